The read-ahead tests damage a scene file only after its document has been made ahead. A file that is already missing or broken when the read-ahead reaches it is untested, and so is a broken prefab named by a sound scene. The order in which files and their prefabs are made is also unchecked, and the malformed JSON texts leave out bad strings, numbers, literals and closers. Please cover these cases: such a file must be left to its load, must not hold up the files after it, and must load once mended.

The scene test runs frames until nothing is left to make ahead, checks the number of frames, and only then enters `switch (then)`. So the file named "T" is always sound while its document is being made, and the broken and gone cases concern what happens between the read-ahead and the load. The opposite order is just as likely in practice: the file is already bad when the read-ahead arrives, and it may be mended before anybody loads the scene.

The contract for that order is written down. The comment on `SceneDocuments::ReadAhead` says that a file that cannot be read, or is not plainly valid JSON, is left to its load, which says what is wrong. Three things follow, and I want a check for each of them: no document is kept for the bad file, the queue goes on to the next file, and the load reports the error itself.

The check on the queue matters most to me. A read-ahead that stopped at the first bad file would still give correct loads, because a load reads its file anyway. The only symptom would be slower loads for the scenes further down the list. Checking loaded scenes cannot show that, so the new test has to ask `kept` about the files that come after the bad ones.

I therefore queue three scenes in the order "Missing", "Broken", "T". The file of "Missing" does not exist, the file of "Broken" has a doubled comma, and "T" is valid but names two prefabs, of which `p.json` is cut short and `q.json` is sound. After the frames have run, `kept` should be false for `missing.json`, `broken.json` and `prefabs/p.json`, and true for `t.json` and `prefabs/q.json`. This puts a bad file in front of a good one among the scenes and again among the prefabs.

Next come the loads. "Missing" and "Broken" must each throw a `SceneFileError` whose text starts with the path of the scene file, which is what the present test already demands of a file that is broken or gone. For "T" the fault lies in a prefab. I do not know from the declarations whether the message starts with the prefab's path or the scene's, so there I only require that a `SceneFileError` is thrown. After the three failures the scene "Start" must still be running.

Finally the bad files are written properly and the same three scenes are loaded again by the same engine. `Found`, `Mended` and `P/Child` must then exist. This would catch a read-ahead that remembered a failure and held it against the file later. No second read-ahead is needed for that, since a load reads the file in any case.

The order needs a separate test. The declaration promises that scene files are made in the order given, each with the prefabs it names read next. Through an engine I could only look between frames, so I drive a `SceneDocuments` directly with `ReadAhead(16)` and note each path when `kept` first becomes true. For scenes `a` and `b`, where `a` names the prefab `p`, the list must be `a`, `p`, `b`. A queue that put prefabs at its end would give `a`, `b`, `p` and fail.

There is one trap in noting the order that way. If I looked at the files in the expected order, two documents finished in one call would be listed correctly by accident. So I look at them in reverse, `b`, `p`, `a`, and two files finishing together would come out wrong. That is safe to demand, because the header says that one call reads a file's text and later calls read its document, so a single call cannot finish two files.

The list of malformed texts has gaps of its own. The neighbouring cases include a repeated key, trailing text, an unclosed object and a byte-order mark, which are faults in the structure or around the document. A reader that works in slices also has to refuse a fault inside a token. I add a string that never closes, an unknown escape, half a surrogate pair, a raw line break in a string, a leading zero, a number with no digits after its point, a misspelt literal, a closer of the wrong kind, a missing colon, and a text that is only white space.

Take `{"a": 01}` as an example. Today no assertion in the list would notice if the slice reader took the `0` and then stumbled over, or skipped, the `1`. With the new case the reader must end in `kFailed` at each slice size the loop uses. Half a surrogate pair aside, I chose only texts that the JSON grammar plainly forbids, and left out debatable ones such as numbers too large for a double, where the outcome depends on the reader's own policy.

The loop that steps the engine until the read-ahead ends exists twice, and the new test needs it a third time. I move it into `RunUntilMadeAhead`, which returns how many frames ran and stops at 100. The scene test keeps its two bounds on `frames` unchanged. In the prefab test the loop currently gives up silently after 100 frames, so the `EXPECT_FALSE` checks on `kept` could pass merely because the work was unfinished. There I now require fewer than 100 frames.

The `try` block that expects a failed load moves to `ExpectLoadFails` for the same reason. Its condition stays the same: the load must throw a `SceneFileError`, and the text must begin with the file's path followed by a colon and a space. The one difference is that a mismatch now prints the label before the error text. The check that the earlier scene runs on stays in the scene test, because the path it looks for belongs to that test.

I considered adding two more values to the `Then` enumeration instead of writing a new test. That does not fit: the loop relies on more than 5 frames being spent on a large valid document, and a missing file would probably finish far sooner. It also queues only one scene that still has to be made, so it could not show that later files go on being made. A separate test with small files keeps both sets of expectations simple.

The file also needs `<algorithm>` for `std::find` and `<vector>` for the list of paths, and the opening comment should mention the cases now covered. Nothing in the engine changes. The new expectations rest on what the headers promise, apart from the prefab error, where I deliberately ask for no more than the exception type.

@@ -1,12 +1,15 @@
 // Scene documents made ahead of their loads: a text read in slices gives the document read whole, at any
 // slice size; a text that is not plainly valid ends the slices as failed; and a scene whose document was
 // made ahead loads as it is on disk at its load (changed meanwhile, broken, or gone: as without the
-// read-ahead).
+// read-ahead). A file that cannot be made ahead is left to its load, and those after it are still made, in
+// the order asked for, each scene file with its prefabs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/json_value.h"
@@ -20,6 +23,24 @@
 
 void Write(const std::filesystem::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Runs frames until nothing is left to make ahead, 100 at most; returns how many ran.
+int RunUntilMadeAhead(Engine& engine) {
+  int frames = 0;
+  while (engine.scene_documents().reading_ahead() && frames < 100) engine.Step(1.0 / 60), ++frames;
+  return frames;
+}
+
+// Loads `scene`, whose file at `file` is broken or gone: the load must fail with an error naming the file.
+void ExpectLoadFails(Engine& engine, const std::string& scene, const std::string& file,
+                     const std::string& label) {
+  try {
+    engine.LoadScene(scene);
+    ADD_FAILURE() << label << ": a scene loaded from a file that is broken or gone";
+  } catch (const SceneFileError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind(file + ": ", 0), 0u) << label << ": " << e.what();
+  }
 }
 
 // Every shape the reader pauses between: nested objects and arrays, empty ones, escapes, numbers of
@@ -59,6 +80,16 @@
       R"({"a": [1, 2, 3]} trailing)",  // something after the document
       R"({"a": [1, 2, 3])",            // cut short
       "\xEF\xBB\xBF{}",                // a byte-order mark
+      R"({"a": "never closed)",        // cut short inside a string
+      R"({"a": "\q"})",                // an unknown escape
+      R"({"a": "\ud83d"})",            // half of a surrogate pair
+      "{\"a\": \"b\nc\"}",             // a raw line break in a string
+      R"({"a": 01})",                  // a leading zero
+      R"({"a": 1.})",                  // no digit after the point
+      R"({"a": tru})",                 // a misspelt literal
+      R"({"a": [1, 2}})",              // an array closed as an object
+      R"({"a" 1})",                    // no colon
+      " \n",                           // nothing but white space
   };
   for (const std::string& text : cases)
     for (size_t bytes : {size_t{1}, size_t{5}, size_t{1} << 20}) {
@@ -94,8 +125,7 @@
     engine.AddSceneFile("T", file);
     engine.LoadScene("Start");                          // a first scene, so that frames run
     engine.ReadScenesAhead({"Start", "Unknown", "T"});  // (Start is kept: passed over)
-    int frames = 0;
-    while (engine.scene_documents().reading_ahead() && frames < 100) engine.Step(1.0 / 60), ++frames;
+    const int frames = RunUntilMadeAhead(engine);
     EXPECT_GT(frames, 5) << label;  // the text read in one frame, its document in slices
     EXPECT_LT(frames, 100) << label;
     switch (then) {
@@ -112,12 +142,7 @@
         break;
     }
     if (then == Then::kBroken || then == Then::kGone) {
-      try {
-        engine.LoadScene("T");
-        ADD_FAILURE() << label << ": a scene loaded from a file that is broken or gone";
-      } catch (const SceneFileError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(file + ": ", 0), 0u) << e.what();
-      }
+      ExpectLoadFails(engine, "T", file, label);
       ASSERT_NE(engine.scene(), nullptr);
       EXPECT_NE(engine.scene()->FindByPath("Start/Child"), nullptr) << label;  // the scene before runs on
       continue;
@@ -153,7 +178,7 @@
   engine.AddSceneFile("T", folder + "t.json");
   engine.LoadScene("Start");
   engine.ReadScenesAhead({"T"});
-  for (int i = 0; i < 100 && engine.scene_documents().reading_ahead(); ++i) engine.Step(1.0 / 60);
+  EXPECT_LT(RunUntilMadeAhead(engine), 100);
   const SceneDocuments& documents = engine.scene_documents();
   EXPECT_TRUE(documents.kept(folder + "t.json"));
   EXPECT_TRUE(documents.kept(folder + "prefabs/p.json"));
@@ -176,3 +201,68 @@
   EXPECT_NE(engine.scene()->FindByPath("P/Q/New"), nullptr);
   EXPECT_EQ(engine.scene()->FindByPath("P/Q/Old"), nullptr);
 }
+
+TEST(ReadAheadTest, AFileThatCannotBeMadeAheadIsLeftToItsLoad) {
+  testing_support::TempDir dir("read_ahead_left");
+  std::filesystem::create_directories(dir.path / "prefabs");
+  const std::string folder = dir.path.string() + "/";
+  Write(folder + "start.json", R"({"objects": [{"name": "Start"}]})");
+  Write(folder + "broken.json", R"({"objects": [{"name": "Broken"},, ]})");
+  Write(folder + "t.json", R"({"objects": [{"prefab": "prefabs/p.json"}, {"prefab": "prefabs/q.json"}]})");
+  Write(folder + "prefabs/p.json", R"({"name": "P", "children": [)");
+  Write(folder + "prefabs/q.json", R"({"name": "Q"})");
+  EngineConfig config;
+  config.keep_scene_documents = true;
+  Engine engine(config);
+  engine.AddSceneFile("Start", folder + "start.json");
+  engine.AddSceneFile("Missing", folder + "missing.json");
+  engine.AddSceneFile("Broken", folder + "broken.json");
+  engine.AddSceneFile("T", folder + "t.json");
+  engine.LoadScene("Start");
+  engine.ReadScenesAhead({"Missing", "Broken", "T"});
+  EXPECT_LT(RunUntilMadeAhead(engine), 100);
+  const SceneDocuments& documents = engine.scene_documents();
+  EXPECT_FALSE(documents.kept(folder + "missing.json"));
+  EXPECT_FALSE(documents.kept(folder + "broken.json"));
+  EXPECT_TRUE(documents.kept(folder + "t.json"));  // the files after a bad one are still made
+  EXPECT_FALSE(documents.kept(folder + "prefabs/p.json"));
+  EXPECT_TRUE(documents.kept(folder + "prefabs/q.json"));
+  // Each load says what is wrong, and the scene before runs on.
+  ExpectLoadFails(engine, "Missing", folder + "missing.json", "missing");
+  ExpectLoadFails(engine, "Broken", folder + "broken.json", "broken");
+  EXPECT_THROW(engine.LoadScene("T"), SceneFileError);
+  ASSERT_NE(engine.scene(), nullptr);
+  EXPECT_NE(engine.scene()->FindByPath("Start"), nullptr);
+  // Mended since, each loads as it is now.
+  Write(folder + "missing.json", R"({"objects": [{"name": "Found"}]})");
+  Write(folder + "broken.json", R"({"objects": [{"name": "Mended"}]})");
+  Write(folder + "prefabs/p.json", R"({"name": "P", "children": [{"name": "Child"}]})");
+  engine.LoadScene("Missing");
+  EXPECT_NE(engine.scene()->FindByPath("Found"), nullptr);
+  engine.LoadScene("Broken");
+  EXPECT_NE(engine.scene()->FindByPath("Mended"), nullptr);
+  engine.LoadScene("T");
+  EXPECT_NE(engine.scene()->FindByPath("P/Child"), nullptr);
+}
+
+TEST(ReadAheadTest, FilesAreMadeAheadInOrderEachWithItsPrefabs) {
+  testing_support::TempDir dir("read_ahead_order");
+  std::filesystem::create_directories(dir.path / "prefabs");
+  const std::string folder = dir.path.string() + "/";
+  const std::string a = folder + "a.json", p = folder + "prefabs/p.json", b = folder + "b.json";
+  Write(a, R"({"objects": [{"prefab": "prefabs/p.json"}]})");
+  Write(p, R"({"name": "P", "children": [{"name": "Child"}]})");
+  Write(b, R"({"objects": [{"name": "B"}]})");
+  SceneDocuments documents;
+  documents.ReadAheadFiles({a, b});
+  std::vector<std::string> made;
+  for (int calls = 0; calls < 100 && documents.reading_ahead(); ++calls) {
+    documents.ReadAhead(16);
+    // Looked at in reverse, so that two files made in one call would not pass for the right order.
+    for (const std::string& file : {b, p, a})
+      if (documents.kept(file) && std::find(made.begin(), made.end(), file) == made.end())
+        made.push_back(file);
+  }
+  EXPECT_FALSE(documents.reading_ahead());
+  EXPECT_EQ(made, (std::vector<std::string>{a, p, b}));
+}
